In the core library tests, the log system handed to the library still delivers records to a test's fixture after that test has ended and the fixture is destroyed. Recording should end with the test, so that a late record cannot touch freed memory.

takeRecords builds a LogSystem whose sink captures `this`, so each record that arrives is handled through the running fixture. SetLogger then makes that object the library's current log system, and the process holds it by shared ownership. Destroying the fixture releases only the fixture's own reference. The LogSystem probably lives on inside the library, with a sink that points at a destroyed object. A record logged between two tests, or while the process shuts down, would then be undefined behaviour, and it could surface as a crash in an unrelated test.

The sink has to go while the fixture is still whole, which makes TearDown the right moment. LogSystem already offers what I need: setSink with an empty sink means that later records are dropped, and the sink is guarded by the same mutex under which it runs. A record in flight on another thread should therefore finish before the sink is replaced. Moving the captured state into shared ownership would also avoid the dangling pointer, but it would keep collecting records that no test reads. Unloading the library is riskier, because threads or handlers it started may still be there.

I put the detaching in a small stopRecords helper that TearDown calls, so a test can also exercise it directly. Some tests never call takeRecords, and for them logSystem_ is null, so the helper has to check for that. The comment on takeRecords should also say how long the records are kept.

A new case can pin this down without relying on undefined behaviour. It takes the records, writes "[test] First record", stops, and writes "[test] Second record". The expected counts are 1 for the first and 0 for the second. Today nothing detaches the sink, so a second record written after the fixture is gone would still run the lambda with a stale `this`; with the sink emptied, that record is dropped. I place the case ahead of the one that runs the launcher, since RunLauncher is meant to be called once per process and its exit step may affect logging.

@@ -33,7 +33,17 @@
     return function;
   }
 
-  // Hands the library a log system whose records the test keeps; `onRecord` sees each one.
+  // The library holds the log system longer than the test lives.
+  void TearDown() override { stopRecords(); }
+
+  // Takes the sink, which uses this fixture, off the log system; later records are dropped.
+  void stopRecords() {
+    if (logSystem_)
+      logSystem_->setSink(nullptr);
+  }
+
+  // Hands the library a log system whose records the test keeps until stopRecords; `onRecord`
+  // sees each one.
   void takeRecords(std::function<void(std::string_view)> onRecord = nullptr) {
     logSystem_ = std::make_shared<logging::LogSystem>([this, onRecord](std::string_view record) {
       {
@@ -85,6 +95,15 @@
   EXPECT_EQ(count("] Initiated models"), 1);
 }
 
+TEST_F(CoreLibraryTest, StoppedRecordsNoLongerReachTheTest) {
+  takeRecords();
+  logSystem_->write("[test] First record");
+  stopRecords();
+  logSystem_->write("[test] Second record");
+  EXPECT_EQ(count("] First record"), 1);
+  EXPECT_EQ(count("] Second record"), 0);
+}
+
 TEST_F(CoreLibraryTest, WithAnExternalLoggerNoLogFileIsOpened) {
   // The launcher ends as on SIGTERM once its window is shown.
   takeRecords([](std::string_view record) {
